When standard output and standard error go to the same file or pipe, the messages printed by `PrintError` can land ahead of output the command wrote earlier, because that output is still buffered. A log then shows a note or an error before the text it follows. A message from `PrintError` should come after everything already written to standard output. If that earlier output cannot be written, the existing "cannot write to standard output" message should appear once, ahead of the new message, and the command's later output calls should return false. Printing an error after `FinishOutput` must stay safe.

`PrintError` writes its text to `stderr`, completes the line with a newline when one is missing, and flushes `stderr`. It does nothing about `stdout`. That is harmless on two separate destinations, but it goes wrong when a user sends both streams to one file or one pipe. The C library normally buffers `stdout` fully when it is not a terminal, so text a command has already written stays in memory while the error text goes out at once.

A short sequence shows the effect. Suppose both streams go to the same log, and a command calls `WriteOutput("first\n")`, `PrintError("second")`, `WriteOutput("third\n")` and finally `FinishOutput()`. Under the present lines the log reads second, first, third, because the two output strings leave the buffer only at the flush in `FinishOutput`. With the buffer flushed at the start of `PrintError`, the log reads first, second, third, which is the order of the calls.

This matters because error messages are not always the last thing a command produces. `NoteShownTemperature` is used by the data and compare commands to say that a part is shown at another temperature, and the batch code prints one line per failed part. Such lines make sense only next to the output they belong to. In a captured log they can now stand well before it.

I put the flush inside `PrintError` and not at its callers. The message sink already delegates to `PrintError`, and the commands call it directly, so one place covers them all. A flush at each call site would be easy to forget. Making `stdout` unbuffered or line buffered would also fix the order, but it would cost many small writes for large tables, and it would affect runs that never print an error. Flushing only when a message is due keeps the normal path as it is.

The flush can fail, and that failure must not be swallowed. If `PrintError` called `fflush` and ignored the result, the C library could report the error at that moment and the reason in `errno` would be lost by the time `FinishOutput` looks. So the flush follows the same rule as the other output functions: it clears `errno`, checks both the return value and `ferror`, and passes the error number to `OutputFailed`. I put this in a small helper, `FlushPendingOutput`, next to the flag it depends on.

That creates a cycle, since `OutputFailed` prints its message through `PrintError`, which now flushes first. The cycle ends after one step because `OutputFailed` already sets `g_outputFailed` before it prints, and the helper returns immediately when that flag is set. The order of those two statements used to be a matter of taste; now it is a requirement, so I record it in a comment. The alternative is a second, raw error writer for `OutputFailed` alone, but it would duplicate the newline handling for no gain.

The other hazard is `FinishOutput`, which closes `stdout`. Today an error can be printed after it without trouble, because `PrintError` touches only `stderr`. Once `PrintError` flushes `stdout`, the same call would use a closed stream, which is undefined behaviour. A second flag, `g_outputOpen`, becomes false right after `fclose`, and the helper does nothing from then on. The main function returns the result of `FinishOutput` directly, so this probably never occurs today, but a shared error printer should not acquire such a trap.

`FinishOutput` itself can use the helper. At present it saves the `errno` of the flush, closes the stream, and then decides which of the two failures to report. With the helper, a flush failure is reported before the close, and a later close failure passes through `OutputFailed` silently because the flag is set. The flush failure therefore still takes precedence, and the saved error number and the two-way branch are no longer needed. The return value still depends on `g_outputFailed` alone, so any failed write gives `kExitFailure`.

The failing case changes in a way that a caller can notice. Take the same four calls with the log on a full disk that still accepts `stderr` elsewhere. Today both `WriteOutput` calls return true, "second" is printed, and `FinishOutput` then prints "zeltacli: cannot write to standard output: No space left on device". With the new lines that message comes first, "second" follows, and `WriteOutput("third\n")` returns false because the flag is already set. `FinishOutput` returns `kExitFailure` in both cases, and the message is printed once in both.

A command that prints an error before writing any output is unaffected. With an empty buffer and no earlier stream error, `fflush` has nothing to write, so it does not fail merely because standard output is unusable. Output that ends in the middle of a line is a different matter: on a shared destination the error text will continue that line. This is the true order of the writes, and inserting a newline into the output would corrupt it for programs that read it, so I leave it alone.

Two points outside this code still have to be checked. If the reader of a pipe has gone and SIGPIPE keeps its default action, the flush could end the process before the error is printed; main already tests for a vanished reader, so the signal is probably handled there. The flags are also plain `bool` variables, so `PrintError` should not be called from several threads at once. The batch code probably prints its collected failures from one thread.

A test should send both streams to one temporary file, run the four calls above and compare the whole content, because that fails today and states the requirement directly. A second test should use an output that refuses writes and expect the standard-output message exactly once, ahead of the error text, with a false result from the next `WriteOutput` and `kExitFailure` from `FinishOutput`. A third should print an error after a successful `FinishOutput` and expect just that error.

@@ -1,9 +1,11 @@
 /*
  * Shared command-line support: an error printer and message sink for standard error, the session
  * that owns the capacitor store and finds parts in it, and checked writes to standard output. The
- * output functions share one file-level flag: the first write failure prints a single message, and
- * every later WriteOutput or PrintOutput returns false without writing. FinishOutput closes
- * standard output, so it has to be the last output call of a command.
+ * error printer first flushes what standard output still buffers, so that the two streams keep
+ * the order of the calls when they share one destination. The output functions and that flush
+ * share one file-level flag: the first write failure prints a single message, and every later
+ * WriteOutput or PrintOutput returns false without writing. FinishOutput closes standard output,
+ * so it has to be the last output call of a command; PrintError may still be called after it.
  */
 #include "CliSupport.h"
 
@@ -18,12 +20,48 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The write error of standard output, reported once.
+bool g_outputFailed = false;
+
+// False once FinishOutput has closed standard output, which must not be flushed after that.
+bool g_outputOpen = true;
+
+// Returns false so callers can return its result directly; an error number of 0 is replaced by EIO
+// so the message always names a reason. The flag has to be set before the message is printed:
+// PrintError flushes standard output first, and the set flag keeps that flush from failing and
+// reporting again.
+bool OutputFailed(int error) {
+    if (!g_outputFailed) {
+        g_outputFailed = true;
+        PrintError(std::string("zeltacli: cannot write to standard output: ") +
+                   std::strerror(error != 0 ? error : EIO));
+    }
+    return false;
+}
+
+// Writes out what standard output still buffers and reports a failure like any other write error.
+// Does nothing after a reported failure or once the stream is closed.
+void FlushPendingOutput() {
+    if (g_outputFailed || !g_outputOpen)
+        return;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        OutputFailed(errno);
+}
+
+} // namespace
+
 void CStderrMessageSink::ShowMessage(int /*stringId*/, MessageIcon /*icon*/,
                                      const std::string& text) {
     PrintError(text);
 }
 
 void PrintError(const std::string& text) {
+    // Standard output is buffered and standard error is not held back: without this flush the
+    // message would overtake earlier output in a file or pipe that receives both.
+    FlushPendingOutput();
     std::fputs(text.c_str(), stderr);
     if (text.empty() || text.back() != '\n')
         std::fputc('\n', stderr);
@@ -85,24 +123,6 @@
     return LoadStore() == kExitSuccess ? FindPart(partNumber) : nullptr;
 }
 
-namespace {
-
-// The write error of standard output, reported once.
-bool g_outputFailed = false;
-
-// Returns false so callers can return its result directly; an error number of 0 is replaced by EIO
-// so the message always names a reason.
-bool OutputFailed(int error) {
-    if (!g_outputFailed) {
-        g_outputFailed = true;
-        PrintError(std::string("zeltacli: cannot write to standard output: ") +
-                   std::strerror(error != 0 ? error : EIO));
-    }
-    return false;
-}
-
-} // namespace
-
 bool WriteOutput(const std::string& text) {
     if (g_outputFailed)
         return false;
@@ -130,18 +150,15 @@
 }
 
 int FinishOutput() {
-    errno = 0;
-    // The flush's errno is saved before fclose, which can set errno again; a flush failure is
-    // reported in preference to a close failure.
-    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    const int flushError = errno;
+    // Flushed before the close, so a flush failure is reported in preference to a close failure:
+    // only the first failure prints a message.
+    FlushPendingOutput();
     errno = 0;
     // Closing reports what a file system defers to the close; the descriptor is not needed
     // after the command.
     const bool closed = std::fclose(stdout) == 0;
-    if (!flushed)
-        OutputFailed(flushError);
-    else if (!closed)
+    g_outputOpen = false;
+    if (!closed)
         OutputFailed(errno);
     // An earlier failed write also gives kExitFailure here, even when the flush and close succeed.
     return g_outputFailed ? kExitFailure : kExitSuccess;
